When QM_DRAW_PATHS_DIR is set, the draw path tests save the triangle picture and the copy picture, but finding where they differ means comparing two near-identical images by eye. Save a third picture under the same number that makes the differing pixels, even faint ones, easy to spot.

With QM_DRAW_PATHS_DIR set, bothPaths writes the triangle picture and the copy picture as a numbered pair and then returns what compare makes of them. That result says how far apart the pictures are, but not where. Someone looking into a failure has to flip between two images that may differ only along a few edges, or fetch an external tool. The program already holds both images at that point, so it can write the answer itself.

I add a helper that builds an eng::Image from the absolute difference of each colour channel, with alpha at 255. The raw difference would be almost black for the small deviations that matter here, so I multiply it by 4 and cap it at 255. The other option is to record the position of the worst cell in Difference. That would give a single location, while a picture shows the shape of the problem: a shifted outline, a wrong tint or a mirrored sprite each look different.

Take a pixel whose red is 200 in one picture and 190 in the other. Today the directory gets, for the first comparison, 0_tri.png and 0_copy.png, and that gap of 10 is hard to see in either. With the new code 0_diff.png also appears, and the pixel's red there is 40. A channel that is 255 in one and 0 in the other gives 1020 before the cap and 255 after it, so the cast to std::uint8_t cannot wrap. Equal pixels come out black.

If the sizes differ, there is no pixel-by-pixel match, so the helper returns an empty image, and the valid() check skips the save. The same check covers two empty screenshots. The counter n now has to advance after the third save, so that the three files share one number. The value returned by bothPaths still comes from compare on the same two images, so no expectation changes, and without the variable no extra work is done. I see no need for a test of its own, because this is diagnostic output that no check reads.

@@ -42,6 +42,25 @@
     return d;
 }
 
+// Where the two pictures part: each channel's difference, four times as
+// bright so that a small one shows, on black. Empty when the sizes differ.
+eng::Image differenceImage(const eng::Image& a, const eng::Image& b) {
+    eng::Image out;
+    if (a.width != b.width || a.height != b.height) return out;
+    out.width = a.width;
+    out.height = a.height;
+    out.rgba.reserve(a.rgba.size());
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int apart = std::abs(a.at(x, y, c) - b.at(x, y, c));
+                out.rgba.push_back(static_cast<std::uint8_t>(std::min(4 * apart, 255)));
+            }
+            out.rgba.push_back(255);
+        }
+    return out;
+}
+
 Difference bothPaths() {
     auto& e = eng::engine();
     eng::sdl::setCopies(*e.platform(), false);
@@ -51,7 +70,10 @@
     if (const char* dir = std::getenv("QM_DRAW_PATHS_DIR")) {
         static int n = 0;
         triangles.savePng(std::string(dir) + "/" + std::to_string(n) + "_tri.png", false);
-        copies.savePng(std::string(dir) + "/" + std::to_string(n++) + "_copy.png", false);
+        copies.savePng(std::string(dir) + "/" + std::to_string(n) + "_copy.png", false);
+        const eng::Image diff = differenceImage(triangles, copies);
+        if (diff.valid()) diff.savePng(std::string(dir) + "/" + std::to_string(n) + "_diff.png", false);
+        ++n;
     }
     return compare(triangles, copies);
 }
